The cheating-record dialog's tests stop short of how an invigilator works. Esc is never tried, the close box is tried only on a new case, and from the main window's button only "确定" is exercised. No case checks that a record stored through the dialog opens again with its remark, line breaks included, and its time, or that two examinees' records stay apart. Showing the dialog again after "取消" is unchecked too. Please cover these situations, because a lost or misplaced cheating record is serious. The dialog's behaviour must not change, and every existing check stays.

The dialog has four ways out: "确定", "取消", Esc and the close box. The present cases cover them unevenly. "确定" and "取消" are clicked directly, the close box is tried once through dialog->close(), and Esc is not pressed anywhere. The case that goes through Btn_Fraud, which is how the dialog is really reached during an exam, leaves the dialog only by Button1. If Esc or the close box began to store a record when the dialog is opened from the button, nothing here would notice.

The second gap concerns what happens after a record is stored. sameExamineeAgainOpensTheRecord prepares its record with an SQL insert and then appends to the remark. That checks opening and editing, but the record was not written by the dialog itself. A fault that appears only when the dialog's own insert is read back, such as a mangled line break in the remark, would slip past. I want a case that stores through the dialog and then opens that same record through the dialog.

The third gap is separation between examinees. The query text selects by 准考证号, and the close-box case moves from 0001 to 0002, but at that moment the table holds no record at all. No case has records for both examinees at once and goes back and forth between them. One dialog object serves every showing, so stale text or a stale parameter from the previous examinee is the kind of mistake worth pinning down.

For the ways out I add a small helper, leave(), which takes the way as text and performs it. It clicks Button1 or Button2, sends Key_Escape to the dialog, or calls close(). It also checks that the dialog is hidden afterwards, so each new case gets that check without repeating it. The alternative is to write one test function per way, but those bodies would differ in a single line, and this suite already uses _data functions for that situation.

Esc is sent straight to the dialog with QTest::keyClick. The dialog is a QDialog underneath, and the framework states that Esc and the close box both close it through the same close handling. So I expect Esc to behave exactly as the close box does. Sending the key to the dialog rather than to a focused child keeps the case independent of where the focus happens to be.

closeBoxStoresNothing becomes closingStoresNothing, with four rows: the close box and Esc, each for a new case and for an edited remark. Its present flow stays. It types 没存 for 0001, leaves, checks the table, then shows 0002 and confirms. Take the Esc row with an existing record 看手机. The present lines never reach that combination. Under the new ones, records() must give 0001|看手机|true after Esc, and then that row plus 0002|(null)|true after the second examinee is confirmed.

The row for the close box on a new case keeps the old expectations exactly. The table is empty after closing, and it holds only 0002|(null)|true at the end. Because the expected list is a column, the final check adds the 0002 row to that list instead of spelling out two complete results. This also makes the rule plain: the next confirmation adds its own record and leaves the earlier state alone.

cancelDropsTheChange currently ends once the table and the Browse state are checked. I continue it by showing 0001 again. For a new case there is still no record, so the query must be in Insert with an empty memo. For an edited remark the query must be in Browse and the memo must show 看手机 rather than the dropped 改了. The two characters typed before the cancel must not come back in either row. The second showing is cancelled as well, and the table is compared once more.

storedCaseOpensAgain types 传纸条, presses Return in the memo and types 夹带. Return deserves attention, because in a dialog it can also press the default button. The case therefore checks that the dialog is still visible before going on. After "确定", showing 0001 again must find the query in Browse, the memo holding the two lines, and a time in DBText2.

I compare the two-line remark through the memo and not through records(). How a line break is represented in the stored text is something I would have to check in the control's code, and it is not what this case is about. What the invigilator relies on is that the lines typed are the lines seen later. The memo's toPlainText() states exactly that, with a single newline between 传纸条 and 夹带.

The same case then appends ，看手机 and confirms again. There must still be a single record, and its 作弊时间 read as text must equal the value taken after the first confirmation. I take that value from the table and do not compare it with the current clock, so the case depends neither on timing nor on the precision of the column. A third showing confirms the combined remark and is cancelled.

examineesKeepSeparateRecords starts with a stored record for 0001 and opens a new one for 0002. The name must read 李四 and the memo must be empty, although another record exists in the table. After 传纸条 is stored, the table holds 0001|看手机|true and 0002|传纸条|true. Going back to 0001 and then to 0002 must show each examinee's own name and remark, and cancelling both showings must leave the two rows as they are.

The button case becomes data-driven over all four ways out, with the expected rows beside each. For "确定" the outcome stays 0001|夹带|true, as now. For "取消", Esc and the close box it is an empty list. The actions still have to be scheduled before Btn_Fraud is clicked, because that click does not return until the modal loop ends. The comment there speaks of confirming, so I reword it to speak of leaving the dialog.

The cost is that the button case now starts an exam four times. I accept that, since the modal loop is the real route and the non-modal showings do not exercise it. I leave out what clearing a remark stores and what ShowModal returns after each button, because I would have to check the intended result of both first. The suite's opening comment should mention Esc and the close box too, since both are now part of what it guarantees.

@@ -1,5 +1,6 @@
 // The cheating-record dialog: one record per exam number, opened or started
-// for the grid's current examinee, stored by "确定", dropped by "取消".
+// for the grid's current examinee, stored by "确定", dropped by "取消"; Esc
+// and the close box store nothing either.
 #include "ConsoleFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -32,16 +33,21 @@
     void layout();
     void firstCaseStoresTheExamNumber_data();
     void firstCaseStoresTheExamNumber();
+    void examineesKeepSeparateRecords();
     void sameExamineeAgainOpensTheRecord();
+    void storedCaseOpensAgain();
     void unchangedRecordIsNotWritten();
     void cancelDropsTheChange_data();
     void cancelDropsTheChange();
-    void closeBoxStoresNothing();
+    void closingStoresNothing_data();
+    void closingStoresNothing();
     void noCurrentExamineeOpensNoRecord();
+    void fromTheButtonWhileTheExamRuns_data();
     void fromTheButtonWhileTheExamRuns();
 
 private:
     void show(const QString& examNo);
+    void leave(const QString& way);
     QStringList records() const;
 
     // Points at the program's single cheating dialog, set in init() after the console starts.
@@ -72,6 +78,19 @@
     // when shown.
     QVERIFY(main->ADOTable1->locate("准考证号", examNo));
     dialog->show();
+}
+
+// Leaves the dialog by "确定", "取消", "Esc" or the "close box".
+void TestCheat::leave(const QString& way) {
+    if (way == "确定")
+        dialog->Button1->click();
+    else if (way == "取消")
+        dialog->Button2->click();
+    else if (way == "Esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
 }
 
 // 准考证号|备注 of every record, and whether it has a time.
@@ -148,6 +167,31 @@
     QCOMPARE(records(), QStringList{"0002|" + remark + "|true"});
 }
 
+void TestCheat::examineesKeepSeparateRecords() {
+    fixture::exec("insert into 作弊处理(准考证号, 备注) values ('0001', '看手机')");
+    // The other examinee's record does not count: 0002 starts a new one.
+    show("0002");
+    QCOMPARE(dialog->ADOQuery1->state(), State::Insert);
+    QCOMPARE(dialog->Label4->text(), QString("李四"));
+    QCOMPARE(dialog->DBMemo1->toPlainText(), QString());
+    type(dialog->DBMemo1, "传纸条");
+    leave("确定");
+    const QStringList both{"0001|看手机|true", "0002|传纸条|true"};
+    QCOMPARE(records(), both);
+    // Back and forth, each examinee's own record is shown.
+    show("0001");
+    QCOMPARE(dialog->DBText1->text(), QString("0001"));
+    QCOMPARE(dialog->Label4->text(), QString("张三"));
+    QCOMPARE(dialog->DBMemo1->toPlainText(), QString("看手机"));
+    leave("取消");
+    show("0002");
+    QCOMPARE(dialog->DBText1->text(), QString("0002"));
+    QCOMPARE(dialog->Label4->text(), QString("李四"));
+    QCOMPARE(dialog->DBMemo1->toPlainText(), QString("传纸条"));
+    leave("取消");
+    QCOMPARE(records(), both);
+}
+
 void TestCheat::sameExamineeAgainOpensTheRecord() {
     fixture::exec("insert into 作弊处理(准考证号, 作弊时间, 备注) "
                   "values ('0001', '2026-06-01 09:30:00', '看手机')");
@@ -166,6 +210,34 @@
              QString("2026-06-01 09:30:00"));
 }
 
+void TestCheat::storedCaseOpensAgain() {
+    const QString storedTime = "select 作弊时间::text from 作弊处理";
+    show("0001");
+    QCOMPARE(dialog->ADOQuery1->state(), State::Insert);
+    type(dialog->DBMemo1, "传纸条");
+    // Return in the memo starts a new line; it does not press "确定".
+    QTest::keyClick(dialog->DBMemo1, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    type(dialog->DBMemo1, "夹带");
+    leave("确定");
+    const QString time = fixture::value(storedTime).toString();
+    QVERIFY(!time.isEmpty());
+    // The record that the dialog itself stored opens with both lines and its time.
+    show("0001");
+    QCOMPARE(dialog->ADOQuery1->state(), State::Browse);
+    QCOMPARE(dialog->DBMemo1->toPlainText(), QString("传纸条\n夹带"));
+    QVERIFY(!dialog->DBText2->text().isEmpty());
+    dialog->DBMemo1->moveCursor(QTextCursor::End);
+    type(dialog->DBMemo1, "，看手机");
+    leave("确定");
+    // Still the one record, with the time of the first confirmation.
+    QCOMPARE(fixture::value("select count(*) from 作弊处理").toInt(), 1);
+    QCOMPARE(fixture::value(storedTime).toString(), time);
+    show("0001");
+    QCOMPARE(dialog->DBMemo1->toPlainText(), QString("传纸条\n夹带，看手机"));
+    leave("取消");
+}
+
 void TestCheat::unchangedRecordIsNotWritten() {
     fixture::exec("insert into 作弊处理(准考证号, 备注) values ('0001', '看手机')");
     show("0001");
@@ -198,20 +270,40 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(records(), after);
     QCOMPARE(dialog->ADOQuery1->state(), State::Browse);
-}
-
-void TestCheat::closeBoxStoresNothing() {
+    // Shown again, the dialog starts from what is stored, without the dropped text.
+    show("0001");
+    QCOMPARE(dialog->ADOQuery1->state(), existing ? State::Browse : State::Insert);
+    QCOMPARE(dialog->DBMemo1->toPlainText(), QString(existing ? "看手机" : ""));
+    leave("取消");
+    QCOMPARE(records(), after);
+}
+
+void TestCheat::closingStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QStringList>("after");
+    const QStringList kept{"0001|看手机|true"};
+    QTest::newRow("close box, new case") << "close box" << false << QStringList();
+    QTest::newRow("close box, edited remark") << "close box" << true << kept;
+    QTest::newRow("Esc, new case") << "Esc" << false << QStringList();
+    QTest::newRow("Esc, edited remark") << "Esc" << true << kept;
+}
+
+void TestCheat::closingStoresNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, existing);
+    QFETCH(QStringList, after);
+    if (existing)
+        fixture::exec("insert into 作弊处理(准考证号, 备注) values ('0001', '看手机')");
     show("0001");
     type(dialog->DBMemo1, "没存");
-    // Closing by the close box stores nothing. The next show, for 0002, discards the pending
-    // record, so only 0002 is stored, with a null remark.
-    dialog->close();
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(records(), QStringList());
-    // The next showing, for another examinee, drops the pending record.
+    leave(way);
+    QCOMPARE(records(), after);
+    // The next showing, for another examinee, drops the pending change: confirming it adds only
+    // 0002, with a null remark.
     show("0002");
-    dialog->Button1->click();
-    QCOMPARE(records(), QStringList{"0002|(null)|true"});
+    leave("确定");
+    QCOMPARE(records(), after + QStringList{"0002|(null)|true"});
 }
 
 void TestCheat::noCurrentExamineeOpensNoRecord() {
@@ -228,7 +320,18 @@
     QCOMPARE(records(), QStringList());
 }
 
+void TestCheat::fromTheButtonWhileTheExamRuns_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("confirmed") << "确定" << QStringList{"0001|夹带|true"};
+    QTest::newRow("cancelled") << "取消" << QStringList();
+    QTest::newRow("Esc") << "Esc" << QStringList();
+    QTest::newRow("close box") << "close box" << QStringList();
+}
+
 void TestCheat::fromTheButtonWhileTheExamRuns() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, after);
     dialogs->answer(fixture::sampleBank());
     main->Btn_LoadQuestion->click();
     main->Btn_GenerateQuestion->click();
@@ -236,15 +339,15 @@
     dialogs->clear();
     QVERIFY(main->Btn_Fraud->isEnabled());
     QVERIFY(main->ADOTable1->locate("准考证号", "0001"));
-    // The click enters the dialog's modal loop, so filling the remark and confirming are scheduled
-    // beforehand to run inside it.
-    fixture::whenModal([this] {
+    // The click enters the dialog's modal loop, so filling the remark and leaving the dialog are
+    // scheduled beforehand to run inside it.
+    fixture::whenModal([this, way] {
         QVERIFY(dialog->isVisible());
         type(dialog->DBMemo1, "夹带");
-        dialog->Button1->click();
+        leave(way);
     });
     main->Btn_Fraud->click();
-    QCOMPARE(records(), QStringList{"0001|夹带|true"});
+    QCOMPARE(records(), after);
 }
 
 MORVEL_TEST_MAIN(TestCheat)
